The Tovrin tests spell out the "result 0, outputs untouched" check separately for strips without a clear peak and for unmeasurable input. In the unmeasurable-input test the outputs are compared once, after six calls, so a failure there does not say which call wrote to them. Express this expectation in one place, and have a failure name the offending input in both tests.

Both tests verify the same contract of `CalculateOffset2`: when there is no offset it returns 0 and leaves `x` and `y` alone. The loop over `cases` does this properly, with fresh values 12345 and 54321 for each case and a `SCOPED_TRACE`. `RefusesWhatItCannotMeasure` writes the same expectation a second way. It sets `x` to 5 and `y` to 6 once, makes six calls, and compares the outputs only after the last one. The return value is checked per call, but the untouched outputs are not.

Suppose the call with `flat.data()` as the second strip returned 0 but also stored 0 in both outputs. Under the present lines its own `EXPECT_EQ` passes, and the failure appears after the sixth call, as `x` being 0 instead of 5, with nothing pointing back to the flat strip. If two calls wrote to the outputs, I would see only what the later one left behind. With the shared check, the same fault is reported as 0 against 12345 under the trace "flat second strip", and the next input starts again from 12345 and 54321.

I put the whole expectation into `ExpectNoOffset`, which takes the description, the size and the two strips. The trace belongs inside it, because a failed `EXPECT_EQ` in a helper reports the helper's line, which is the same for every caller. The description is then what identifies the input. I considered giving the refusal test its own table of cases, like the one in the other test, but its inputs are only a size and two pointers. One call per line is shorter and reads as well. The factor 8 and mode 0 can be fixed in the helper, since the calls it replaces all pass those values.

The call with `nullptr` for the x output does not fit, because the helper always passes both outputs. Adding parameters for that one case would make the other calls harder to read, so it stays a direct call with its own check that `y` is still 6. Comparing `x` with 5 there would prove nothing, since that call never receives `x`. For the other five refusals, the helper's comparison with 12345 takes over that role. `x` and `y` are still declared in the test because the factor check that follows uses them.

All the inputs stay as they are: two flat strips, width 7, a missing second strip, width 20000 and the missing output. The null-output call now comes after the width 20000 call, which should not matter because the library documents that it keeps no shared state. The header also promises untouched outputs whenever the result is 0, so the stricter per-call comparison asks for nothing new. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failed check does not hide the ones after it in the helper.

@@ -106,6 +106,16 @@
   return out;
 }
 
+// Expects result 0 with the outputs untouched; `what` names the input when
+// a check fails.
+void ExpectNoOffset(const char* what, int w, int h, const uint8_t* second, const uint8_t* first) {
+  SCOPED_TRACE(what);
+  int32_t x = 12345, y = 54321;
+  EXPECT_EQ(CalculateOffset2(w, h, second, first, 8, &x, &y, 0), 0);
+  EXPECT_EQ(x, 12345);
+  EXPECT_EQ(y, 54321);
+}
+
 // Strips with nothing in common: the correlation surface has a highest value
 // somewhere, but it does not stand out from the rest, so there is no offset
 // (result 0, outputs untouched). The same for a strip whose content repeats
@@ -134,25 +144,20 @@
       // it matches itself at every whole row of dots.
       {"a screen moved by rows of its dots", rows, MovedDown(rows, w, h, 16)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int32_t x = 12345, y = 54321;
-    EXPECT_EQ(CalculateOffset2(w, h, c.second.data(), c.first.data(), 8, &x, &y, 0), 0);
-    EXPECT_EQ(x, 12345);
-    EXPECT_EQ(y, 54321);
-  }
+  for (const Case& c : cases)
+    ExpectNoOffset(c.what, w, h, c.second.data(), c.first.data());
 }
 
 TEST(Tovrin, RefusesWhatItCannotMeasure) {
   std::vector<uint8_t> flat(64 * 64, 77), picture = Picture(64, 64, 1).pixels;
+  ExpectNoOffset("flat second strip", 64, 64, flat.data(), picture.data());
+  ExpectNoOffset("flat first strip", 64, 64, picture.data(), flat.data());
+  ExpectNoOffset("strips too narrow", 7, 64, picture.data(), picture.data());
+  ExpectNoOffset("missing second strip", 64, 64, nullptr, picture.data());
+  ExpectNoOffset("strips too wide", 20000, 64, picture.data(), picture.data());
+  // With one output missing, the other stays untouched.
   int32_t x = 5, y = 6;
-  EXPECT_EQ(CalculateOffset2(64, 64, flat.data(), picture.data(), 8, &x, &y, 0), 0);
-  EXPECT_EQ(CalculateOffset2(64, 64, picture.data(), flat.data(), 8, &x, &y, 0), 0);
-  EXPECT_EQ(CalculateOffset2(7, 64, picture.data(), picture.data(), 8, &x, &y, 0), 0);
-  EXPECT_EQ(CalculateOffset2(64, 64, nullptr, picture.data(), 8, &x, &y, 0), 0);
   EXPECT_EQ(CalculateOffset2(64, 64, picture.data(), picture.data(), 8, nullptr, &y, 0), 0);
-  EXPECT_EQ(CalculateOffset2(20000, 64, picture.data(), picture.data(), 8, &x, &y, 0), 0);
-  EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
   // A factor below 1 counts as 1.
   ASSERT_EQ(CalculateOffset(64, 64, picture.data(), picture.data(), 0, &x, &y), 1);
